QBT_LOG_LEVEL only understands numbers today. Setting it to WARNING, the word the log lines themselves use, is silently ignored and everything is logged. Please accept the level names too, in upper or lower case and with surrounding white space. A non-empty value that is neither a number nor a level name should still log everything, but say so on stderr, so that a typo is noticed. Numbers must keep working as they do.

`LevelFromEnvironment` passes the value of `QBT_LOG_LEVEL` to `Bsx::StringToInt` and returns the result if the whole text is a number. In every other case it returns 0, the lowest level. An unset variable, a mistyped one and a sensible word such as `WARNING` therefore all end the same way, with no sign that the value was rejected. That is awkward because `kLevelNames` already holds the words that people read in the log, and those are the words they are likely to try.

The index into `kLevelNames` is the level, so the same table can be searched in the other direction. A separate map from names to numbers would be a second list to keep in step, so I prefer a small `LevelFromName` over the existing array, with a comment on the array that records its second use. It reports success through a `bool` and an `int*`, the same shape as `StringToInt`, so the two calls combine in one condition. For comparing I use `Trim` and `CompareNoCase` from `Bsx::CStringA`. Trimming matters for consistency, because `StringToInt` already allows white space around a number.

The number is tried first, so any value that parses today gives the same level as before, including one beyond the end of the table. For `QBT_LOG_LEVEL=2` the function returns 2 under the present lines and under the new ones. For `warning` it returns 0 now; with the new lines `StringToInt` fails, `LevelFromName` finds index 2, and 2 is returned. For `WARNNG` the result stays 0, but a line on stderr quotes the value and lists the accepted names. An empty value counts as unset and stays silent, since clearing a variable that way is common and is no mistake.

The complaint cannot go through `WriteLine`. That function compares against the minimum level, which is the very value being worked out here, so the call would probably re-enter the initialisation of the static in `MinLevel`. A plain `fprintf` to stderr avoids this. It also suits the moment, because the header says that the variable is read at the first call, and lines go to stderr until a log file is named. I build the list of names from `kLevelNames`, so the message cannot drift from what is accepted.

A test should pin down `INFO` giving 1, `warning` giving 2, ` Error ` giving 3, a number giving itself, and an unknown word giving 0 together with the message. The variable takes effect once per process, so each case probably needs a fresh process rather than a `setenv` in the middle of a run. Callers of `GetMinLogLevel` and `SetMinLogLevel` need no change, because the result is still a plain `int`.

@@ -31,6 +31,7 @@
 constexpr size_t kMaxFileBytes = 10 * 1024 * 1024;
 constexpr size_t kMaxFiles = 5;
 
+// Indexed by level; written in the log lines and taken by QBT_LOG_LEVEL.
 constexpr const char* kLevelNames[] = {"VERBOSE", "INFO", "WARNING", "ERROR", "FATAL"};
 
 const char* LevelName(int level)
@@ -42,12 +43,39 @@
     return kLevelNames[level];
 }
 
+// The reverse of LevelName: any case, white space around the name is allowed. False, and level
+// left unchanged, when the text is not a level name.
+bool LevelFromName(const std::string& text, int* level)
+{
+    Bsx::CStringA name(text);
+    name.Trim();
+    for (size_t i = 0; i < std::size(kLevelNames); ++i) {
+        if (name.CompareNoCase(kLevelNames[i]) == 0) {
+            *level = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// QBT_LOG_LEVEL as a number or a level name; 0 when it is unset, empty or not understood.
 int LevelFromEnvironment()
 {
     const char* env = std::getenv("QBT_LOG_LEVEL");
+    if (!env || *env == '\0')
+        return 0;
+    const std::string text(env);
     int level = 0;
-    if (env && Bsx::StringToInt(std::string(env), &level))
+    if (Bsx::StringToInt(text, &level) || LevelFromName(text, &level))
         return level;
+    std::string names;
+    for (const char* name : kLevelNames) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    // Not by WriteLine: it asks for the minimum level, which is only being determined here.
+    std::fprintf(stderr, "logging: QBT_LOG_LEVEL \"%s\" is neither a number nor one of %s; logging everything\n", env,
+                 names.c_str());
     return 0;
 }
 
